When `--bl-points`, `--bl-limit` or `--bl-model` gets a value it does not take, the refusal uses the option library's generic wording. That wording does not say what the value stands for. A point count of 20.5 is even reported as outside 16 to 64, when the real problem is that it is not a whole number. `--roughness` already names its quantity and range. These three refusals should say what the option sets, what it accepts and which text was typed. The accepted values and the help descriptions of these checks must stay as they are.

The boundary-layer options do not explain themselves equally well when they refuse a value. `--roughness` goes through `finiteWithin`, which is given "the roughness" and "chords", so its message can name the quantity and the range. `--bl-points` and `--bl-limit` end in a bare `CLI::Range`, and `--bl-model` in a bare `CLI::IsMember`. Those two validators only know their bounds or their set, so their messages cannot mention a point count, a grid height or a transition model.

For the two numbers the generic wording can also mislead. `CLI::Range(16, 64)` is built from two `int` bounds, so it first converts the text to an `int` and gives the same out-of-range refusal when that conversion fails. `decimalNumber` runs before it and only asks for a plain decimal number, so 20.5 gets past it. The user is then told that 20.5 does not lie between 16 and 64, which is false as arithmetic and hides the fact that the count must be whole.

Replacing both number checks with `finiteWithin(16, 64, ...)` looks tempting because `--roughness` already uses it, but it is the wrong tool here. It accepts any finite number in the range, so 20.5 would pass the check and fail only later, when the library converts the text for the `int` member. That would swap one generic message for another. The check has to stay an integer check, and only its wording should change.

I therefore keep the library's validators as the judges and wrap them. `refusedAs` takes a validator and a sentence about what is expected. It runs the validator on the text, returns an empty string when the validator accepts it, and otherwise returns the sentence followed by the typed text in quotes. Because the decision still comes from `CLI::Range` and `CLI::IsMember`, the set of accepted values cannot shift. The wrapper also passes on `get_description()`, since the library prints that description in the help and a validator without one would lose the range or the list of names there.

Two small functions supply the sentences. `wholeNumberWithin` builds its sentence from the same `least` and `most` that it hands to `CLI::Range`, so the bounds in the message cannot drift from the bounds enforced. `transitionModelName` keeps the three names next to the sentence that lists them. The names are still written out rather than taken from `kModels`, because the map sorts its keys and would put natural before separation in the help.

With `--bl-points 20.5`, the present check reports the value as not in the range 16 to 64. The new one says: the boundary-layer point count must be a whole number from 16 to 64, not "20.5". With `--bl-model Natural`, the present check says the text is not in the set, while the new one says: the transition model must be laminar, separation or natural, not "Natural". Matching remains case-sensitive, and seeing the typed text beside the accepted names makes the capital letter easy to spot.

The quotes matter for an empty model name, which would otherwise leave the sentence ending in nothing. The `decimalNumber` checks stay in front of the range checks, so a text such as abc is still refused there with that check's own message. A refusal is still a non-empty string returned to the library, so parsing fails in the same way as before and only the text differs. Any script or test that matches the library's old wording for these three options would need to follow, and that still has to be checked.

Tests should pin the bounds from both sides: 16 and 64 accepted for the points, 15 and 65 refused, and likewise 10 and 100 against 9 and 101 for the height. They should check that 20.5 is refused with a message containing "whole number", and that an unknown model name is repeated in the message along with the three accepted ones. One more case should confirm that the help still shows the ranges and the model names, because the wrapper has to carry those descriptions over explicitly.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "cli/OptionChecks.h"
 
@@ -23,6 +24,30 @@
 const std::map<std::string, TransitionModel> kModels = {{"laminar", TransitionModel::AlwaysLaminar},
                                                         {"separation", TransitionModel::OnLaminarSeparation},
                                                         {"natural", TransitionModel::Natural}};
+
+// The same check with another refusal: `expected` says what the option takes, and the text as typed
+// follows in quotes, so that an empty one shows too. What passes is still decided by `check`, and
+// its description is handed on because the help prints it.
+CLI::Validator refusedAs(const CLI::Validator& check, const std::string& expected) {
+    return CLI::Validator(
+        [check, expected](std::string& text) {
+            return check(text).empty() ? std::string() : expected + ", not \"" + text + "\"";
+        },
+        check.get_description());
+}
+
+// One of the names in kModels, listed in the order the help gives them.
+CLI::Validator transitionModelName() {
+    return refusedAs(CLI::IsMember({"laminar", "separation", "natural"}),
+                     "the transition model must be laminar, separation or natural");
+}
+
+// A whole number from least to most, ends included. The int range also refuses a fraction such as
+// 20.5, which lies between the ends, so the message has to say that the number must be whole.
+CLI::Validator wholeNumberWithin(int least, int most, const std::string& what) {
+    return refusedAs(CLI::Range(least, most), what + " must be a whole number from " +
+                                                  std::to_string(least) + " to " + std::to_string(most));
+}
 
 // Gives a separation position only when the surface is flagged separated; otherwise the output
 // shows "none".
@@ -49,15 +74,15 @@
     sub.add_option("--bl-model", o.model,
                    "transition: laminar (none), separation (where the laminar layer separates), natural")
         ->capture_default_str()
-        ->check(CLI::IsMember({"laminar", "separation", "natural"}));
+        ->check(transitionModelName());
     sub.add_option("--bl-points", o.points, "points across the boundary layer, 16..64")
         ->capture_default_str()
         ->check(decimalNumber("the boundary-layer point count"))
-        ->check(CLI::Range(16, 64));
+        ->check(wholeNumberWithin(16, 64, "the boundary-layer point count"));
     sub.add_option("--bl-limit", o.limit, "boundary-layer grid height (Blasius parameter), 10..100")
         ->capture_default_str()
         ->check(decimalNumber("the boundary-layer grid height"))
-        ->check(CLI::Range(10, 100));
+        ->check(wholeNumberWithin(10, 100, "the boundary-layer grid height"));
     sub.add_option("--roughness", o.roughness, "wall roughness, chords; 0 for natural transition")
         ->capture_default_str()
         ->check(finiteWithin(0.0, 0.1, "the roughness", "chords"));
